When a program started by run_process overruns its timeout, only that program is killed. Helpers it has started, such as a command run by a shell, keep running and can disturb later tests. The timeout also stops counting once both output streams have ended, so a program that closes them and hangs blocks the test without limit. A timeout should end the program together with its helpers, except those that have moved to another process group, and it should bound the whole run, still reporting -1. An interrupt from the terminal need no longer reach the program.

The timeout in run_process has two holes. The first is whom it kills. When less than one millisecond is left, the polling loop calls kill with the child's pid and SIGKILL, then breaks out. That signal goes to one process. If the child is a shell that is waiting for a command, the shell dies and the command carries on as an orphan. The parent closes its read ends and returns, so nothing in the test shows that something is still running.

The second hole is what the timeout covers. The deadline is only examined while open_count is above zero. Once both streams have reported end of file, the code goes straight to waitpid with no options, which blocks for as long as the child lives. Normally the streams end because the child exits, so the wait is very short. A child that closes its descriptors and then hangs is waited for without limit.

An example for the first hole is /bin/sh with -c and "sleep 60; echo done" under a timeout of 1 second. Today the loop expires after about a second, the shell is killed and the result has status -1, but the sleep process lives on for about 59 seconds more. With the new behaviour the status is still -1 after about a second, and the sleep process is killed too. This matters to real callers, because a flasher station test runs its command through /bin/sh with a 60 second limit, and a surviving helper could still hold a device or write into a directory that a later test looks at.

For the second hole, consider a Python script that calls os.closerange(1, 64), sleeps for 60 seconds and ends with os._exit(3), again with a timeout of 1 second. Provided the pipe descriptors are below 64, both streams end almost at once, and today run_process returns 3 after about 60 seconds. With the deadline applied to the wait as well, it returns -1 after about one second. Closing only descriptors 1 and 2 does not reproduce this, since the child calls dup2 on the write ends without closing the originals, and those copies keep the pipes open. I leave that as it is, because closing them would change when a run with a background helper ends, which is a different question.

To reach the helpers I make the child the leader of its own process group and send SIGKILL to the negative pid. Helpers inherit the group, so one call covers them without my having to discover them. Looking up children by parent pid would be racy and would depend on the platform. Using setsid in the child would also give a group, but it detaches the child from the controlling terminal as well, and the parent cannot do it on the child's behalf.

That last point matters because of the order of events after fork. If only the child called setpgid, a very short timeout could expire before the child had run that far, and the group would not exist yet. So both sides call it. Whichever comes second either repeats the same setting or, in the parent's case, fails harmlessly because the child has already called exec. I also send SIGKILL to the pid itself, which covers a program that has moved itself out of the group it started in.

The kill has to come before the reap. While the child has not been reaped, its pid stays reserved even if it has already exited, so neither the pid nor the group id can belong to somebody else. In the timeout path of the loop this already holds. For the final wait I use waitpid with WNOHANG in a small loop that checks the deadline and sleeps for one millisecond between attempts, and only when that gives up do I kill the group and wait without WNOHANG. Waiting for SIGCHLD would avoid the polling, but it would mean changing the signal mask of the whole test process. The cost of polling is roughly a millisecond on a run whose streams end just before the child does.

The loop and the final wait should agree on when time is up, so the computation of the remaining milliseconds moves into one helper that both use. Its rounding stays the same: less than 1 ms counts as expired. The final wait tries waitpid before it looks at the clock, so a child that has already exited keeps its real status even if the deadline passes at that moment. The check of killed still comes before WIFEXITED and WIFSIGNALED, so both kinds of timeout give -1.

There are side effects to accept. Ctrl-C at the terminal goes to the foreground group, so it reaches the test but no longer the program. A program that calls setsid itself now gets EPERM, because a group leader may not do that; probably none of the programs run this way does so, but it is worth checking. A helper that moves to a group of its own escapes the kill, and helpers left behind by a program that exits in time are not touched, just as today.

Tests should pin down both examples. The shell case can have a background helper write its pid to a file, and then check that the process goes away shortly after run_process returns -1. The Python case should check for -1 and for an elapsed time far below the sleep. An ordinary exit with status 3 inside the limit should still give 3, and a program that dies of a signal in time should still give 128 plus the signal number.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects its output through two pipes. The parent polls both pipes
  * together, because a child blocked on one full pipe would never finish writing the other. The
  * loop ends when both streams reach end of file or the deadline passes; only then is the child
- * reaped and its status worked out.
+ * reaped and its status worked out. The same deadline bounds that wait, and the child leads its own
+ * process group, so a timeout also kills what it has started.
  */
 #include "support/process.h"
 
@@ -14,8 +15,38 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Less than 1 ms left rounds down to 0 and counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and the processes it has started that are still in its group. The child must not
+// have been reaped yet: until then neither its pid nor the group id can be reused.
+void kill_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // For a child that has moved itself to another group.
+    ::kill(child, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline. Returns false if it is still running then.
+bool reap_before(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Tried before the clock is read, so a child that has already exited keeps its status.
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (time_left(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path program_path(const std::string& name) { return std::filesystem::path(QZ_BIN_DIR) / name; }
 
@@ -32,6 +63,8 @@
         ::dup2(err_pipe[1], 2);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        // Whatever the program starts inherits this group, and a timeout kills the whole group.
+        ::setpgid(0, 0);
         // The child leaves with _exit, so the test's exit handlers and buffered output do not run
         // twice; 127 also reports a failed exec.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -46,6 +79,9 @@
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // Set here too, so the group exists even if the deadline passes before the child has run. This
+    // fails harmlessly once the child has called exec, as the child has set its group by then.
+    ::setpgid(pid, pid);
 
     // The parent has closed its write ends by now; while it held them, read would never report end
     // of file.
@@ -57,11 +93,10 @@
     bool killed = false;
     char buf[65536];
     while (open_count > 0) {
-        // Recomputed each round, so output or an interrupted poll cannot extend the deadline. Less
-        // than 1 ms left rounds down to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputed each round, so output or an interrupted poll cannot extend the deadline.
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             killed = true;
             break;
         }
@@ -86,7 +121,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and still run on, so this wait keeps to the deadline as well.
+    if (!killed && !reap_before(pid, status, deadline)) {
+        kill_group(pid);
+        killed = true;
+    }
+    // After a kill the child is still to be reaped; SIGKILL cannot be blocked, so this ends soon.
+    if (killed) ::waitpid(pid, &status, 0);
     // Checked first, so a timeout gives -1 rather than 137 (128 + SIGKILL's 9).
     if (killed) result.status = -1;
     else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
